The route planner tests mostly check the comfortable middle of each case and leave the boundaries unpinned. Please cover the boundary inputs:

- points on a ground rectangle's edge, with and without a margin
- segments past its far sides and of zero length beside it
- looking ahead round a corner or past the end of a route
- points that are dry and on the map but too close to the shore or the edge

The end of a route over the water should be checked as dry too. A slip in a comparison there would send the bus into the lake unnoticed. The planner's behaviour must stay as it is.

These tests guard the geometry that keeps the autopilot out of the water and on the map. That geometry is a handful of comparisons against rectangle sides, margins and route lengths, and such comparisons usually go wrong at the boundary. The present cases sit mostly away from it, so I want inputs on or just beside each boundary, with expectations that follow from what the planner already promises.

The lowest layer is `GroundRect`. Its `Contains` uses strict comparisons on both sides, so a point exactly on an edge is outside, and a margin moves that edge outwards. `Grown` returns a rectangle enlarged by the same margin. The two should therefore agree: asking `Contains` with a margin must give the same answer as growing the rectangle first. A table of points can check both forms with one expected value per row.

I use a rectangle that is not centred on the origin and has different x and z ranges, from -10 to 30 in x and from 20 to 60 in z. A swapped axis or a swapped minimum and maximum then shows up. The point at x -10, z 40 is outside with margin 0 and inside with margin 2, while x -12 is still outside with margin 2 because it lies on the enlarged edge. A negative margin shrinks the rectangle, so x -9 drops out at margin -2 and x -7 stays in.

The numbers are small integers on purpose. Every sum of a side and a margin is exact in floating point, so an expectation on the boundary is not at the mercy of rounding. I would not do the same with positions read from the city, where the sides come from scene data, so the city checks stay a clear distance from the boundary instead.

The `SegmentCrosses` table works on a rectangle from 0 to 10 on both axes. Its last two rows, the one that clips a corner and the one that passes a corner outside, both deal with the corner at the minimum x and z. Nothing in those rows exercises the opposite corner. A segment from (6, 15) to (15, 6) stays on the line where x and z add up to 21, while the far corner adds up to 20, so it must miss. A segment from (5, 14) to (14, 5) adds up to 19 and must hit. The present rows ask neither question; the new rows expect false and true.

I also add segments that lie wholly beyond the far x side, beyond the far z side and before the near z side, because a clipping routine can handle the near x side properly and still mishandle another one. One more row starts inside and leaves. Two rows slope from height 30 to height -30: the rectangle has no height, so only x and z may decide the answer.

A zero-length segment deserves care, since a route can plausibly hold two equal points and a division by the segment's length would go wrong there. For a single point beside the rectangle the answer can only be false, so I pin that. For a single point inside it, the declared wording of "passes through" does not clearly settle the answer, so I leave that input out rather than turn an implementation detail into a requirement.

`PointAlongRoute` is declared next to `SegmentCrosses` and belongs in the same group of plain geometry tests. Its contract is to find the nearest point of the route, go on by the given distance, and stop at the end when the end comes first. I take a route of two legs, 20 units along x and then 30 along z. From (15, -2) with 10 ahead, the nearest point is (15, 0); 5 units reach the corner and the other 5 go up the second leg, so the answer is (20, 5). From (22, 12) with 100 ahead, the answer is the end, (20, 30).

The remaining rows start before the route, start past its end, and look ahead by 0. I keep every query clearly nearer to one leg than to the other, because a tie would make the expected value depend on the order of the search. The comparison allows a hundredth of a unit, since the function presumably interpolates along a leg. I leave out an empty route, for which the contract names no result.

In the water test, the loop over the legs runs while `i + 1 < route.size()`, so it covers each leg but could never look at the last point of the route by itself. The check just before it only says that the end is within 1 unit of the destination on the ground plane. A direct `Unsafe` check on `route.back()` states the missing requirement, and it belongs right beside that distance check, before the loop.

The list of points for `SafePoint` contains places well off the map. It lacks the case where margin alone makes a point bad: dry land 2 units from the lake, or ground 2 units inside the western edge. With a margin of 4, both must move. I add them, together with another corner of the map. I choose the corner at minimum x and maximum z rather than all the remaining ones, because the lake probably lies close to one of them, and the shortest way to dry land from there may be much longer.

Inside that loop I also want each point to be unsafe at margin 4 before it is moved. Otherwise a row that is safe already would pass without proving anything, for example if the city's layout changed. Asking for the safe point of the result again, with the slightly smaller margin 3.9 that the existing check uses, must return the same point. This follows from the contract, because the nearest safe point to a safe point is that point itself, and it matches the `dry` check at the end of the test.

Finally, `Unsafe` should be tested directly for how it counts its margin. The same two points, 2 units from the shore and 2 units inside the edge, must be safe at margins 0 and 1 and unsafe at margin 3. Testing both sides of the threshold matters: a planner that ignores the margin fails the last check, and one that applies too large a margin fails the earlier ones. The middle of each water rectangle, and points 1 unit off each side of the map, must be unsafe even at margin 0. All of this reads the rectangles from the planner itself, so it does not repeat the city's coordinates.

@@ -17,6 +17,33 @@
 namespace rb::test {
 namespace {
 
+TEST(GroundRectContains, LeavesOutItsEdgesAndFollowsTheMargin) {
+  const GroundRect rect{-10, 20, 30, 60};
+  struct Case {
+    Vec3 p;
+    float margin;
+    bool contains;
+  };
+  const Case cases[] = {
+      {{10, 0, 40}, 0, true},     // the middle
+      {{10, 500, 40}, 0, true},   // height does not count
+      {{-10, 0, 40}, 0, false},   // on each edge
+      {{30, 0, 40}, 0, false},
+      {{10, 0, 20}, 0, false},
+      {{10, 0, 60}, 0, false},
+      {{-10, 0, 40}, 2, true},    // a margin takes the edge in
+      {{31, 0, 61}, 2, true},     // and the ground off a corner
+      {{-12, 0, 40}, 2, false},   // but not the edge it makes
+      {{-9, 0, 40}, -2, false},   // a negative margin shrinks it
+      {{-7, 0, 40}, -2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.p.x << "," << c.p.z << ") margin " << c.margin);
+    EXPECT_EQ(rect.Contains(c.p, c.margin), c.contains);
+    EXPECT_EQ(rect.Grown(c.margin).Contains(c.p), c.contains);
+  }
+}
+
 TEST(SegmentCrosses, TellsSegmentsThroughARectangleFromThoseBesideIt) {
   const GroundRect rect{0, 0, 10, 10};
   struct Case {
@@ -31,11 +58,41 @@
       {{5, 0, 5}, {5, 0, 6}, true},       // wholly inside
       {{-5, 0, 8}, {8, 0, -5}, true},     // clips a corner
       {{-5, 0, 4}, {4, 0, -5}, false},    // passes the corner outside
+      {{5, 0, 14}, {14, 0, 5}, true},     // clips the far corner
+      {{6, 0, 15}, {15, 0, 6}, false},    // passes the far corner outside
+      {{11, 0, 5}, {15, 0, 5}, false},    // beyond the far x side
+      {{5, 0, 11}, {5, 0, 15}, false},    // beyond the far z side
+      {{5, 0, -5}, {5, 0, -1}, false},    // before the near z side
+      {{5, 0, 5}, {15, 0, 5}, true},      // starts inside and leaves
+      {{-5, 0, 5}, {-5, 0, 5}, false},    // no length, beside it
+      {{-5, 30, 5}, {15, -30, 5}, true},  // height does not count
+      {{-5, 30, 11}, {15, -30, 11}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.z << ")-(" << c.b.x << "," << c.b.z << ")");
     EXPECT_EQ(SegmentCrosses(c.a, c.b, rect), c.crosses);
     EXPECT_EQ(SegmentCrosses(c.b, c.a, rect), c.crosses);
+  }
+}
+
+TEST(PointAlongRoute, TurnsCornersAndStopsAtTheEnd) {
+  const std::vector<Vec3> route = {{0, 0, 0}, {20, 0, 0}, {20, 0, 30}};
+  struct Case {
+    Vec3 p;
+    float ahead;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {{5, 0, 3}, 0, {5, 0, 0}},        // the nearest point itself
+      {{5, 0, 3}, 8, {13, 0, 0}},       // along one leg
+      {{15, 0, -2}, 10, {20, 0, 5}},    // round the corner
+      {{-6, 0, 0}, 4, {4, 0, 0}},       // from before the start
+      {{22, 0, 12}, 100, {20, 0, 30}},  // further than the route goes
+      {{22, 0, 40}, 5, {20, 0, 30}},    // from past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ahead << " ahead of (" << c.p.x << "," << c.p.z << ")");
+    EXPECT_LT(Distance(PointAlongRoute(route, c.p, c.ahead), c.expected), 0.01f);
   }
 }
 
@@ -73,6 +130,7 @@
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), from);
     EXPECT_LT(Length(Vec3(route.back().x - to.x, 0, route.back().z - to.z)), 1.0f);
+    EXPECT_FALSE(planner.Unsafe(route.back(), 0.0f)) << "the route's end";
     for (size_t i = 0; i + 1 < route.size(); ++i) {
       for (const GroundRect& water : planner.water()) {
         const GroundRect keepOut = water.Grown(RoutePlanner::kWaterMargin - 0.01f);
@@ -116,10 +174,15 @@
       {lake.minX + 1.0f, 0, lake.maxZ - 1.0f},                              // just in from its shore
       {area.maxX + 30.0f, 0, 0},                                            // off the map
       {area.minX - 5.0f, 0, area.minZ - 5.0f},                              // off a corner of the map
+      {area.minX - 5.0f, 0, area.maxZ + 5.0f},                              // off another corner
+      {lake.minX - 2.0f, 0, (lake.minZ + lake.maxZ) * 0.5f},                // dry, but too near the shore
+      {area.minX + 2.0f, 0, 0},                                             // on the map, but too near its edge
   };
   for (const Vec3& p : points) {
     SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.z << ")");
+    EXPECT_TRUE(planner.Unsafe(p, 4.0f)) << "a point that need not move shows nothing";
     Vec3 safe = planner.SafePoint(p, 4.0f);
+    EXPECT_EQ(planner.SafePoint(safe, 3.9f), safe) << "a safe point stays where it is";
     EXPECT_FALSE(planner.Unsafe(safe, 3.9f)) << "(" << safe.x << "," << safe.z << ")";
     EXPECT_LT(Length(safe - p), 120.0f) << "moved further than the nearest shore";
   }
@@ -127,5 +190,27 @@
   EXPECT_EQ(planner.SafePoint(dry, 4.0f), dry);
 }
 
+TEST_F(CityRoutes, UnsafeCountsItsMarginFromTheShoreAndTheEdge) {
+  const GroundRect& lake = planner.water().front();
+  const GroundRect& area = planner.playArea();
+  const Vec3 twoUnitsClear[] = {
+      {lake.minX - 2.0f, 0, (lake.minZ + lake.maxZ) * 0.5f},  // from the lake
+      {area.minX + 2.0f, 0, 0},                               // from the edge of the map
+  };
+  for (const Vec3& p : twoUnitsClear) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.z << ")");
+    EXPECT_FALSE(planner.Unsafe(p, 0.0f));
+    EXPECT_FALSE(planner.Unsafe(p, 1.0f));
+    EXPECT_TRUE(planner.Unsafe(p, 3.0f));
+  }
+  // In the water and off the map it takes no margin.
+  for (const GroundRect& water : planner.water())
+    EXPECT_TRUE(planner.Unsafe(Vec3((water.minX + water.maxX) * 0.5f, 0, (water.minZ + water.maxZ) * 0.5f), 0.0f));
+  EXPECT_TRUE(planner.Unsafe(Vec3(area.minX - 1.0f, 0, 0), 0.0f));
+  EXPECT_TRUE(planner.Unsafe(Vec3(area.maxX + 1.0f, 0, 0), 0.0f));
+  EXPECT_TRUE(planner.Unsafe(Vec3(0, 0, area.minZ - 1.0f), 0.0f));
+  EXPECT_TRUE(planner.Unsafe(Vec3(0, 0, area.maxZ + 1.0f), 0.0f));
+}
+
 }  // namespace
 }  // namespace rb::test
